The rich edit binding tests compare what the control shows with what the record holds, but they never check how often the glossary store is written. MovingToAnotherTermStoresTheChangeOnce promises a single write without counting any. An extra write, or one caused by browsing, would pass unnoticed and could rewrite a user's definitions. Please cover when the store is written for browsing with and without AutoDisplay, posting, moving between edited terms, cancelling typed text in the table, filling an empty definition, and leaving for another control. Also check that untouched neighbouring definitions keep their bytes.

The tests around the places I want to touch look at two things: the text in the control and the bytes in the TextDetail field. Both are views of the current record. While the table is in dsEdit, G.Text.AsBytes() gives the value held in the record, so these checks cannot tell a value that is only pending from one that has been written to the store.

The clearest symptom is MovingToAnotherTermStoresTheChangeOnce. After the move with Next and the return with Prior, it expects "Acacia blossoms" and dsBrowse. Those expectations hold whether the change was committed once, or once on Next and again on Prior. The word Once in the name is not backed by any check.

The same gap appears at the end of the focus test. Its comment says the text is written into the record and not yet posted, and the evidence is that the state is still dsEdit. That is good evidence, but it is indirect, and the test stops before the post that would finish the story.

TTable already offers the right observation point. AfterCommit is declared as the event for each write the store committed for the dataset, a post or a delete, and a refused write is not told. Counting those calls measures the thing I care about, with no change to the program.

I considered counting BeforePost instead, because the posting test already uses it. It fires on the way into a post, so it would also count an attempt that the store then refuses. The posting test also installs its own BeforePost handler and clears it, which would displace a counter kept there. AfterCommit avoids both problems.

The counter belongs in the fixture, since several tests need it. I install it in SetUp, which runs after the glossary member has been constructed and opened, so whatever prepares the folder is not counted. Commits is declared before G on purpose: members are destroyed in reverse order, so the integer outlives the table if closing the table with an edit pending should still commit something.

The second need is to compare all the definitions rather than the current one. Definitions walks the records by RecNo, collects AsBytes for each and returns to record 1. It really moves the table, so it must not be called with an edit pending, because the move would store that edit and disturb the count. I state this in its comment and call it only before typing or after the edit has ended.

Browsing is the first case worth pinning. Loading a plain-text definition fills a rich text engine, and an empty one has its paragraph and default format reset, so a stray edit during loading would be an easy mistake. The new test takes the three byte values before binding, walks to the empty term, and expects dsBrowse, the same three values and a count of 0. It then turns AutoDisplay off, moves to the second term so that "(TextDetail)" is shown, and walks again. The placeholder must not reach the store either.

For an empty definition, the example is the third term and the key n. Before the post the table is in dsEdit and Commits is 0; after it Commits is 1 and the control shows "n". I capture the engine's RTF before posting and compare it with the stored third value, because that is the text the post is meant to write. Comparing with the engine after the reload would add an assumption about RTF surviving a round trip unchanged. The first two values must equal what they were, and the second of those is plain text, so an accidental conversion to RTF would show up.

Cancelling deserves a test of its own beside Escape. Escape is handled as a key in the control, while Cancel is called on the table and the control has to follow. With z typed at position 0 the control shows "zAcacia blossom"; after G.Table2.Cancel() it must show "Acacia blossom" in dsBrowse. I then move on and walk the terms again, because a pending value left behind in the control could otherwise surface on a later move. The bytes must match and the count must stay 0.

Moving between terms needs more than one edit to be convincing. Typing x into the first term and calling Next gives a count of 1. Typing y into the second and calling Prior gives 2, with "xAcacia blossom" shown. Another Next shows "yPlain stored text" with its second line, and the count is still 2. A control that rewrote a record merely because it had been edited earlier would push the number higher. The empty third term is compared as well, since no one typed into it.

In the existing tests a few lines are enough. In the move test, Commits is expected to be 1 after the return, where today the same sequence passes with any number of writes. In the posting test, the count is 1 once Post has run. In the focus test it is 0 while the value sits only in the record, then 1 after a Post, with "wAcacia blossom" still shown.

Some cases I leave without a count. I do not assert how many writes follow a Post on a record whose change was taken back with Escape, because whether an unchanged record is still written is for the table to decide, and the declarations do not settle it. For the same reason I add no expectation about moving away from a record that was put into edit but never changed. That would have to be checked in the table first.

No existing check becomes weaker and no test changes its name. The handler only increments an integer, which respects the rule that an AfterCommit handler must not throw. The one assumption I make is that the shared glossary fixture does not depend on an AfterCommit handler of its own on Table2; that is probably so, but it should be confirmed when the tests are built.

@@ -43,6 +43,26 @@
     E->SetDataField("TextDetail");
     return E;
   }
+
+  // Counts the writes the store commits for the detail table, so that a test can tell a value
+  // held in the record from one that has reached the file.
+  void SetUp() override {
+    G.Table2.AfterCommit = [this](TTable*, const TStoreCommit&) { ++Commits; };
+  }
+
+  // The bytes of letter А's definitions in the order of the terms. It moves the table and leaves
+  // it on the first term, so it is called only while no edit is pending: the move would store it.
+  std::vector<QByteArray> Definitions() {
+    std::vector<QByteArray> All;
+    for (int N = 1; N <= G.Table2.RecordCount(); ++N) {
+      G.Table2.SetRecNo(N);
+      All.push_back(G.Text.AsBytes());
+    }
+    G.Table2.SetRecNo(1);
+    return All;
+  }
+
+  int Commits = 0;  // declared before G, so that it outlives the table that counts into it
   TGlossary G;
 };
 }  // namespace
@@ -70,6 +90,25 @@
 
   G.Table1.Next();  // a letter without terms
   EXPECT_EQ(E->Text(), QString());
+}
+
+// Showing a definition is not a change: walking over RTF, plain text and an empty field leaves the
+// bytes as they were, and so does walking with AutoDisplay off, when the placeholder is shown.
+TEST_F(RichEditBinding, BrowsingTheTermsWritesNothing) {
+  const std::vector<QByteArray> Stored = Definitions();
+  ASSERT_EQ(Stored.size(), 3u);
+  auto E = Bound();
+  G.Table2.Next();
+  G.Table2.Next();
+  EXPECT_EQ(E->Text(), QString());
+  EXPECT_EQ(G.Table2.State(), dsBrowse);
+  EXPECT_EQ(Definitions(), Stored);
+
+  E->SetAutoDisplay(false);
+  G.Table2.Next();
+  ASSERT_EQ(E->Text(), QString("(TextDetail)"));
+  EXPECT_EQ(Definitions(), Stored);
+  EXPECT_EQ(Commits, 0);
 }
 
 // The engine's read-only flag follows the table state: browse and a cancelled edit make it
@@ -122,6 +161,7 @@
   const QByteArray Shown = EngineRtf(*E);
   EXPECT_EQ(E->Text(), QString("Acacia! blossom"));
   EXPECT_EQ(G.Text.AsBytes(), Shown);
+  EXPECT_EQ(Commits, 1);  // one post, one write
   // And it comes back from the store as it was shown.
   G.Table2.Next();
   G.Table2.Prior();
@@ -139,6 +179,30 @@
   G.Table2.Post();
   EXPECT_TRUE(G.Text.AsBytes().startsWith("{\\rtf"));
   EXPECT_EQ(E->Text(), QString("APlain stored text\r\nsecond line"));
+}
+
+// The third term has no definition yet. What is typed there is stored with that term; the RTF and
+// the plain text of the two terms before it keep their bytes.
+TEST_F(RichEditBinding, TextTypedIntoAnEmptyDefinitionIsStoredWithThatTermAlone) {
+  const std::vector<QByteArray> Stored = Definitions();
+  ASSERT_EQ(Stored.size(), 3u);
+  auto E = Bound();
+  G.Table2.Next();
+  G.Table2.Next();
+  ASSERT_EQ(E->Text(), QString());
+  TypeKey(*E, Qt::Key_N, QChar('n'));
+  EXPECT_EQ(G.Table2.State(), dsEdit);
+  EXPECT_EQ(Commits, 0);
+  const QByteArray Typed = EngineRtf(*E);  // what the post has to write
+  G.Table2.Post();
+  EXPECT_EQ(Commits, 1);
+  EXPECT_EQ(E->Text(), QString("n"));
+
+  const std::vector<QByteArray> After = Definitions();
+  ASSERT_EQ(After.size(), 3u);
+  EXPECT_EQ(After[0], Stored[0]);
+  EXPECT_EQ(After[1], Stored[1]);
+  EXPECT_EQ(After[2], Typed);
 }
 
 TEST_F(RichEditBinding, EscDropsTheUnpostedChange) {
@@ -156,6 +220,26 @@
   EXPECT_EQ(G.Text.AsBytes(), Stored);
 }
 
+// Here the edit is cancelled in the table, not by a key in the control: the control shows the
+// stored text again, and nothing of the typed text turns up when the table moves afterwards.
+TEST_F(RichEditBinding, CancellingTheRecordDropsTheTypedText) {
+  const std::vector<QByteArray> Stored = Definitions();
+  auto E = Bound();
+  E->SetSelStart(0);
+  TypeKey(*E, Qt::Key_Z, QChar('z'));
+  ASSERT_EQ(G.Table2.State(), dsEdit);
+  ASSERT_EQ(E->Text(), QString("zAcacia blossom"));
+  G.Table2.Cancel();
+  EXPECT_EQ(G.Table2.State(), dsBrowse);
+  EXPECT_EQ(E->Text(), QString("Acacia blossom"));
+
+  G.Table2.Next();
+  EXPECT_EQ(E->Text(), QString("Plain stored text\r\nsecond line"));
+  EXPECT_EQ(Definitions(), Stored);
+  EXPECT_EQ(E->Text(), QString("Acacia blossom"));
+  EXPECT_EQ(Commits, 0);
+}
+
 // "Acacia blossom" is 14 characters, so position 14 appends s; leaving the record with Next stores
 // the change, and coming back shows it with the table in browse.
 TEST_F(RichEditBinding, MovingToAnotherTermStoresTheChangeOnce) {
@@ -166,7 +250,34 @@
   EXPECT_EQ(E->Text(), QString("Plain stored text\r\nsecond line"));
   G.Table2.Prior();
   EXPECT_EQ(E->Text(), QString("Acacia blossoms"));
-  EXPECT_EQ(G.Table2.State(), dsBrowse);
+  EXPECT_EQ(Commits, 1);  // by the move away; the move back wrote nothing
+  EXPECT_EQ(G.Table2.State(), dsBrowse);
+}
+
+// Two terms edited one after the other: each move away from a changed term is one write with that
+// term's text, going back over them adds none, and the third term stays empty.
+TEST_F(RichEditBinding, EachChangedTermIsWrittenOnceWithItsOwnText) {
+  const std::vector<QByteArray> Stored = Definitions();
+  ASSERT_EQ(Stored.size(), 3u);
+  auto E = Bound();
+  E->SetSelStart(0);
+  TypeKey(*E, Qt::Key_X, QChar('x'));
+  G.Table2.Next();
+  EXPECT_EQ(Commits, 1);
+
+  E->SetSelStart(0);
+  TypeKey(*E, Qt::Key_Y, QChar('y'));
+  EXPECT_EQ(Commits, 1);
+  G.Table2.Prior();
+  EXPECT_EQ(Commits, 2);
+  EXPECT_EQ(E->Text(), QString("xAcacia blossom"));
+  G.Table2.Next();
+  EXPECT_EQ(E->Text(), QString("yPlain stored text\r\nsecond line"));
+
+  const std::vector<QByteArray> After = Definitions();
+  ASSERT_EQ(After.size(), 3u);
+  EXPECT_EQ(After[2], Stored[2]);
+  EXPECT_EQ(Commits, 2);
 }
 
 // With WantReturns off, Enter inserts nothing and leaves the selection at 0 with length 0; Tab,
@@ -426,6 +537,10 @@
   EXPECT_FALSE(E->IsFocused());
   EXPECT_EQ(G.Text.AsBytes(), EngineRtf(*E));  // written into the record, not yet posted
   EXPECT_EQ(G.Table2.State(), dsEdit);
+  EXPECT_EQ(Commits, 0);
+  G.Table2.Post();  // only this reaches the store
+  EXPECT_EQ(Commits, 1);
+  EXPECT_EQ(E->Text(), QString("wAcacia blossom"));
 }
 
 // The loaded text holds a protected run and the handler refuses every protected change, yet moving
